Smoothing a float image walks the whole work image several times. It is scaled first, then smoothed, and with the vertical pass the result is copied back in yet another walk. On an image larger than the caches, each walk fetches the same rows from memory again, although the arithmetic per sample is small.

Float images that are smoothed, flat-corrected ones included, should be finished in essentially one walk over their rows, with only a small remainder handled afterwards. Output must stay bit-identical for any number of workers, and no additional buffers should be needed.

For float samples, `Smooth` runs its steps as separate parallel regions over the full height. The first scales the work image in place, unless a flat field has already made it final. The second sends every row through `SmoothRow`. When the vertical pass is on, a third copies `HorizontalRow` or `VerticalRow` over `WorkRow`. Each region finishes before the next begins.

The cost is in memory traffic rather than arithmetic. A 4096 by 4096 float image has a work image of 64 MiB, so a row scaled in the first region has probably left the caches by the time the second wants it. The result in the scratch image has then probably left them again before the third region reads it. The 16-bit branch does not have this problem, because its source is a separate input and `SmoothRow` writes the work image directly.

The horizontal-only case is easy. `SmoothRow` copies the source row into the worker's row buffer before it writes the work row, and it looks at no other row of the source. So I can scale row `r` and smooth it straight away in the same loop, with `writeWork` true as today. That leaves one region instead of two.

The vertical pass is harder, because the float source is the work image itself. Row `r` needs the scaled but unsmoothed rows `r - 1`, `r` and `r + 1`, so a work row may be overwritten only after both of its neighbours have been smoothed. Within a chunk, a rolling order respects that: scale row `r`, smooth row `r - 1`, copy back row `r - 2`. Only a few neighbouring rows are in use at a time, and they stay in cache whatever the chunk length is.

The chunk borders need care, because another worker owns the rows beyond them and may not have scaled them yet. In the rolling region I therefore smooth only rows `begin + 1` to `end - 2`, whose neighbours all lie in the chunk. I copy back only rows `begin + 2` to `end - 3`, since nothing outside the rolling region reads those. A second region then smooths the first and last row of each chunk, and a third copies back the up to four rows per chunk that are still outstanding.

The seam rows are safe to smooth in the second region. By then every work row is scaled, and the two rows at each end of every chunk still hold their unsmoothed values. Row `begin` reads `begin - 1`, which is the last row of the chunk before, and `begin + 1`, which has not been copied back. The last row of a chunk is the mirror case. The regions are separated by the pool's join, so no worker reads a row that another is writing.

A small example shows why the copy has to trail by two rows. Take one column of five rows holding 1, 2, 6, 1, 5 with scale 2 and only the vertical pass. The present lines scale to 2, 4, 12, 2, 10, and rows 1 to 3 become 6, 6 and 8. With the new order, row 2 is copied back only after row 3 has been smoothed, so row 3 still sums 2, 10 and 12 and gives 8. If row 2 were copied back one step earlier, row 3 would sum 2, 10 and 6 and give 6. Rows 0 and 4 take what their scratch rows hold, both before and after.

Longer chunks make the seams cheaper, so I use four times `kSamplesPerChunk` for the vertical case. At a width of 4096 that gives 32 rows per chunk. Of those, 30 are smoothed and 28 copied back in the rolling region, which leaves two to smooth and four to copy afterwards. `CorrectedSmoothingChunks` already uses the same factor, but its name and comment speak of corrected 16-bit input, so I call `ChunksOf` directly.

Very wide rows shrink the gain but do no harm. If a chunk holds a single row, the rolling region only scales it, the second region smooths it and the third copies it back, which is the present schedule. The check for the last row has to avoid smoothing that row twice, hence the comparison of `end - 1` with `begin`. Chunks of two to four rows work by the same conditions, because the last region tests each row against both ends of its chunk.

I considered the band approach that `SmoothCorrected` takes, where each worker builds its rows plus one on either side in a private buffer. It works there because nobody writes the 16-bit input. Here a neighbouring worker may already have overwritten the extra rows, so they would have to be saved beforehand. I would also have to check whether the band buffers are even allocated without a flat field. The rolling order needs only the row buffers and scratch images that are already in use.

One detail in `SmoothRow` works against the new order. With a float source and only the vertical pass, the result goes to `VerticalRow` through `copyForLater`, which is meant for data nobody reads soon and may bypass the caches. Now that row is read back a step later, so I use `std::memcpy` for that case. `copyForLater` stays for rows that are stored only for the sampling, still subject to `ScratchRowRead`. The bytes written are the same either way.

The arithmetic itself does not change. Scaling goes through the same kernel with the scalar set finishing the tail, now a row at a time when a pass follows, and the kernels promise the same result whichever lanes handle a sample. A corrected work image is still not scaled, and with neither pass on, scaling remains one region over the larger stretches. The header comment describes the old three steps, so it has to be rewritten along with the code.

A test should compare float output bit for bit with the reference kernels, for vertical only, horizontal only and both, with and without a flat field, and on one worker and several. The heights matter most: a single chunk, a last chunk of one to five rows, and rows wide enough that each chunk is one row. A scale other than 1 is essential, since a neighbour read before it is scaled would otherwise go unnoticed.

@@ -1,8 +1,11 @@
 // The smoothing passes. 16-bit input: one phase, each row built from the
 // input rows around it (which nothing writes), through both passes, into the
-// scratch images and the work image. Float input: scaled in place; then the
-// passes into the scratch images; then the result over the work image, since
-// the vertical pass reads the rows around each row of work.
+// scratch images and the work image. Float input lies in the work image
+// itself. Without the vertical pass, each row is scaled and smoothed in
+// place, one after the other. With it, each chunk of rows is scaled, smoothed
+// into the scratch images and copied back in one rolling walk, the copy two
+// rows behind the scaling, since the vertical pass reads the rows around each
+// row of work; the few rows where chunks meet follow in two short phases.
 //
 // What an image leaves in the scratch images is read by its own sampling
 // alone, as far neighbours beyond the work image, and every image writes the
@@ -22,13 +25,11 @@
   vertical_ = vertical;
   horizontal_ = horizontal;
   readTo_ = readTo;
-  const auto eachRow = [&](const SourceRows& source, bool writeWork) {
+  if (job_.sampleType == SampleType::Integer16 && flat_ == nullptr) {
+    const SourceRows input{input_, 2 * width_, true};
     ForEachRowChunk(height_, width_, [&](std::int64_t begin, std::int64_t end, int worker) {
-      for (std::int64_t r = begin; r < end; ++r) SmoothRow(r, source, writeWork, worker);
+      for (std::int64_t r = begin; r < end; ++r) SmoothRow(r, input, true, worker);
     });
-  };
-  if (job_.sampleType == SampleType::Integer16 && flat_ == nullptr) {
-    eachRow(SourceRows{input_, 2 * width_, true}, true);
     return;
   }
   if (job_.sampleType == SampleType::Integer16 && (vertical || horizontal)) {
@@ -36,23 +37,63 @@
     return;
   }
 
-  // A corrected work image is final already: the conversion goes on with
-  // scale 1.
+  // Rows begin .. end - 1 of the work image scaled in place. A corrected work
+  // image is final already: the conversion goes on with scale 1.
   const double scale = job_.scale;
-  if (flat_ == nullptr) {
-    ForEachRowChunk(height_, width_, [&](std::int64_t begin, std::int64_t end, int) {
-      unsigned char* const from = WorkRow(begin);
-      const std::int64_t count = (end - begin) * width_;
-      const std::int64_t done = kernels_.scaleFloats(from, from, scale, count);
-      kScalarRowKernels.scaleFloats(from + 4 * done, from + 4 * done, scale, count - done);
+  const auto scaleRows = [&](std::int64_t begin, std::int64_t end) {
+    if (flat_ != nullptr) return;
+    unsigned char* const from = WorkRow(begin);
+    const std::int64_t count = (end - begin) * width_;
+    const std::int64_t done = kernels_.scaleFloats(from, from, scale, count);
+    kScalarRowKernels.scaleFloats(from + 4 * done, from + 4 * done, scale, count - done);
+  };
+  if (!vertical && !horizontal) {
+    if (flat_ == nullptr) {
+      ForEachRowChunk(height_, width_, [&](std::int64_t begin, std::int64_t end, int) {
+        scaleRows(begin, end);
+      });
+    }
+    return;
+  }
+
+  const SourceRows work{work_, 4 * width_, false};
+  if (!vertical) {
+    ForEachRowChunk(height_, width_, [&](std::int64_t begin, std::int64_t end, int worker) {
+      for (std::int64_t r = begin; r < end; ++r) {
+        scaleRows(r, r + 1);
+        SmoothRow(r, work, true, worker);
+      }
     });
+    return;
   }
-  if (!vertical && !horizontal) return;
-  eachRow(SourceRows{work_, 4 * width_, false}, !vertical);
-  if (!vertical) return;
-  ForEachRowChunk(height_, width_, [&](std::int64_t begin, std::int64_t end, int) {
-    const unsigned char* from = horizontal ? HorizontalRow(begin) : VerticalRow(begin);
-    std::memcpy(WorkRow(begin), from, std::size_t(4 * (end - begin) * width_));
+
+  // A work row may be overwritten once the rows on either side of it are
+  // smoothed. Longer chunks than usual leave fewer rows to the later phases;
+  // the walk itself keeps only a few rows in use, however long the chunk.
+  const RowChunks chunks = ChunksOf(height_, width_, kAnyRows, 4 * kSamplesPerChunk);
+  const auto copyBack = [&](std::int64_t r) {
+    const unsigned char* const from = horizontal ? HorizontalRow(r) : VerticalRow(r);
+    std::memcpy(WorkRow(r), from, std::size_t(4 * width_));
+  };
+  // Smooths rows begin + 1 .. end - 2, whose neighbours the chunk scales
+  // itself, and copies back begin + 2 .. end - 3, which no other row needs.
+  ForEachRowChunk(chunks, [&](std::int64_t begin, std::int64_t end, int worker) {
+    for (std::int64_t r = begin; r < end; ++r) {
+      scaleRows(r, r + 1);
+      if (r >= begin + 2) SmoothRow(r - 1, work, false, worker);
+      if (r >= begin + 4) copyBack(r - 2);
+    }
+  });
+  // Every row is scaled now: the first and last row of each chunk.
+  ForEachRowChunk(chunks, [&](std::int64_t begin, std::int64_t end, int worker) {
+    SmoothRow(begin, work, false, worker);
+    if (end - 1 > begin) SmoothRow(end - 1, work, false, worker);
+  });
+  // Every row is smoothed now: the rows not copied back yet.
+  ForEachRowChunk(chunks, [&](std::int64_t begin, std::int64_t end, int) {
+    for (std::int64_t r = begin; r < end; ++r) {
+      if (r < begin + 2 || r >= end - 2) copyBack(r);
+    }
   });
 }
 
@@ -75,7 +116,8 @@
 
 // Row r through the passes that apply. With writeWork the result also goes
 // to row r of the work image, which only the 16-bit source allows alongside
-// the vertical pass (the float source is the work image itself).
+// the vertical pass (the float source is the work image itself, and Smooth
+// copies the result there once no other row needs the old one).
 void ImageRun::SmoothRow(std::int64_t r, const SourceRows& source, bool writeWork, int worker) {
   unsigned char* const buffer = BytesOf(rowBuffers_[std::size_t(worker)].data());
   const std::int64_t x = width_;
@@ -87,9 +129,11 @@
   if (vertical_) {
     if (r >= 1 && r <= height_ - 2) {
       MeanOfThree(buffer, source.Row(r), source.Row(r + 1), source.Row(r - 1), x, source.int16);
-      // The float source's vertical-only result is read back from there.
-      const bool resultThere = !writeWork && !horizontal_;
-      if (resultThere || ScratchRowRead(1, r))
+      // The float source's vertical-only result is read back from there soon,
+      // so it goes through the caches.
+      if (!writeWork && !horizontal_)
+        std::memcpy(VerticalRow(r), buffer, rowBytes);
+      else if (ScratchRowRead(1, r))
         kernels_.copyForLater(VerticalRow(r), buffer, rowBytes);
     } else {
       std::memcpy(buffer, VerticalRow(r), rowBytes);  // never smoothed: keeps the scratch row
@@ -104,7 +148,8 @@
   if (horizontal_) {
     // The work row, read again by the sampling soon after, goes through the
     // caches; its copy in the scratch image, read by no one soon, bypasses
-    // them.
+    // them. Without writeWork the scratch row is the result, which Smooth
+    // soon copies back, and goes through the caches too.
     unsigned char* const result = writeWork ? WorkRow(r) : HorizontalRow(r);
     const std::int64_t size = startIsInt16 ? 2 : 4;
     if (x >= 3) MeanOfThree(result + 4, start + 2 * size, start, start + size, x - 2, startIsInt16);
